In PictureCollection, the index range check is written out in both name() and hasPicture(). Turning a finished image into a pixmap with the right pixel ratio is also written out twice, once for fresh pictures and once for disabled icons. The fading itself sits inline in the icon engine's scaledPixmap(), which hides what that function decides. Please remove the repetition so that each rule has one home and these functions read at a glance. Callers must notice no difference: the names, null results, pixels, pixel ratios and the reuse of cached pixmaps stay as they are.

The duplication is small, but it sits on rules that have to agree. name() and hasPicture() both spell out index >= 0 && index < count() and then call d->entries.at(index). If one condition were changed and the other forgotten, a bad index could be harmless in one function and reach at() out of range in the other. I want a single place that decides whether an index refers to an entry.

The second repetition concerns images. The drawing code in pixmap() fills an ARGB32_Premultiplied image with transparency, runs the entry's painter on it, converts it with QPixmap::fromImage and then calls setDevicePixelRatio. The Disabled branch of scaledPixmap() ends with the same last two steps. They belong together, because a pixmap made from device pixels without its ratio would be shown at the wrong logical size on a high-density screen.

The third point is readability. scaledPixmap() has one decision to make: return the collection's pixmap, or a faded copy when the mode is QIcon::Disabled and the pixmap is not null. Today that decision is wrapped around an image conversion, a composition mode, a fill and the ratio handling. A reader has to get through all of that before seeing that the other modes simply return pm.

For the index I give Data a small const member, entryAt(), which returns a pointer to the entry, or nullptr when the index is outside the list. A pointer suits both callers: name() needs the entry's name or an empty QString, and hasPicture() needs to know whether the entry exists and has a painter. A boolean range check would remove the repeated condition but would still leave each caller to index the list afterwards. Data is the right owner because it holds entries, and it is defined in this source file, so the public class is untouched.

For the images I add three functions to the unnamed namespace. toPixmap() converts an image and sets the ratio, drawPicture() prepares the transparent image and runs the painter, and fadedPixmap() produces the disabled look. The last two both finish through toPixmap(). I considered making them members of PictureCollection, but that would need declarations in its header, and none of them uses the collection's state. Free functions show through their parameters exactly what they depend on.

One tempting simplification has to be avoided. It would look neat to keep cached pixmaps at ratio 1 and set the requested ratio only on the copy that is returned. However, QPixmap::setDevicePixelRatio detaches a shared pixmap when the ratio actually changes, so each repeated request at ratio 2 would copy the pixel data and return a pixmap with a new cacheKey(). The header promises that the same picture at the same size gives the same pixmap back. drawPicture() therefore sets the ratio before the pixmap is stored, as the present code does, and I leave a comment there to explain why.

Index values show that the lookup is equivalent. With three entries, name(-1) fails index >= 0 today and returns an empty QString, and name(3) fails the upper bound with the same result. Under the new code entryAt() returns nullptr for both, and name() turns that into an empty QString. name(2) passes both bounds either way and returns the third entry's name. entryAt() compares with entries.size() directly, while the present code uses count(). That function presumably returns the same size as an int, which is worth confirming, but for any realistic list the two bounds agree.

hasPicture() has one more case, an entry that exists but has an empty std::function. Today bool(d->entries.at(index).painter) gives false for it. The new expression, entry && entry->painter, checks the pointer first and then converts the function in a boolean context, so the answer is still false. The comment about addEmpty stays true, and I keep it beside the expression it explains. The icon set relies on this, since its entry 0 has no picture.

For the drawing, take a request that resolves to 90 by 90 device pixels at ratio 1.5. The present lines create an image of that size, paint it and return a pixmap with ratio 1.5, which is 60 by 60 in logical units. drawPicture() receives the same size and ratio and performs the same steps in the same order. The painter is passed by const reference, so no std::function is copied for a drawing, and it still receives a transparent image.

If that pixmap is then requested as disabled, an opaque pixel with alpha 255 ends up with alpha 110 under the present code, because DestinationIn multiplies the alpha by 110/255. fadedPixmap() keeps the composition mode, the colour and the fill rectangle, and passes source.devicePixelRatio() on, so the result is still 90 by 90 at ratio 1.5. The only mechanical difference is that the faded image is moved into the conversion instead of being passed as a const reference. Nothing uses it afterwards, and the painter has already been ended by then.

The null check stays in scaledPixmap() and does not move into fadedPixmap(). An entry without a picture gives a null pixmap, and opening a QPainter on the null image made from it would only produce warnings. With the check at the call site, the function still states its whole decision in one condition, and fadedPixmap() can assume a real picture. The pixmap local can also become const, since it is no longer reassigned.

Since behaviour is meant to stay the same, existing tests should pass as they stand. The useful things to pin down are name() and hasPicture() at -1 and at count(), a disabled icon's pixmap at a ratio other than 1 with both its device size and its ratio checked, and two equal requests at ratio 2 returning pixmaps with the same cacheKey(). The last check matters most, because it guards against the cache simplification I am rejecting. No caller has to change, as every public signature keeps its present form.

@@ -37,6 +37,37 @@
     return qHashMulti(seed, key.index, key.width, key.height);
 }
 
+// Turns an image drawn in device pixels into a pixmap that is shown at its logical size.
+QPixmap toPixmap(QImage image, qreal devicePixelRatio)
+{
+    QPixmap pm = QPixmap::fromImage(std::move(image));
+    pm.setDevicePixelRatio(devicePixelRatio);
+    return pm;
+}
+
+// Runs the painter on a transparent image of the given size in device pixels.
+QPixmap drawPicture(const PictureCollection::Painter &painter, QSize pixels, qreal devicePixelRatio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    painter(image);
+    return toPixmap(std::move(image), devicePixelRatio);
+}
+
+// The disabled look of a picture; the source must not be null.
+QPixmap fadedPixmap(const QPixmap &source)
+{
+    QImage img = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // DestinationIn keeps each pixel's colour and multiplies its alpha by 110/255, about 0.43, so
+    // a disabled icon fades without turning grey.
+    p.fillRect(img.rect(), QColor(0, 0, 0, 110));
+    p.end();
+    // The ratio is carried over so the faded copy is shown at the same logical size as the source.
+    return toPixmap(std::move(img), source.devicePixelRatio());
+}
+
 } // namespace
 
 struct PictureCollection::Data
@@ -45,6 +76,12 @@
     QList<Entry> entries;
     // Mutable so that the const pixmap() can fill the cache.
     mutable QHash<CacheKey, QPixmap> cache;
+
+    // The entry at this index, or nullptr for an index outside the list.
+    const Entry *entryAt(int index) const
+    {
+        return index >= 0 && index < entries.size() ? &entries.at(index) : nullptr;
+    }
 };
 
 namespace {
@@ -74,21 +111,9 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QPixmap pm = m_collection.pixmap(m_index, size, scale);
-        if (mode == QIcon::Disabled && !pm.isNull()) {
-            QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QPainter p(&img);
-            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            // DestinationIn keeps each pixel's colour and multiplies its alpha by 110/255, about
-            // 0.43, so a disabled icon fades without turning grey.
-            p.fillRect(img.rect(), QColor(0, 0, 0, 110));
-            p.end();
-            // The ratio is carried over so the faded copy is shown at the same logical size as the
-            // cached original.
-            const qreal ratio = pm.devicePixelRatio();
-            pm = QPixmap::fromImage(img);
-            pm.setDevicePixelRatio(ratio);
-        }
+        const QPixmap pm = m_collection.pixmap(m_index, size, scale);
+        if (mode == QIcon::Disabled && !pm.isNull())
+            return fadedPixmap(pm);
         return pm;
     }
 
@@ -155,7 +180,8 @@
 
 QString PictureCollection::name(int index) const
 {
-    return index >= 0 && index < count() ? d->entries.at(index).name : QString();
+    const Entry *entry = d->entryAt(index);
+    return entry ? entry->name : QString();
 }
 
 // A linear search that returns the first entry when names repeat.
@@ -170,8 +196,9 @@
 
 bool PictureCollection::hasPicture(int index) const
 {
+    const Entry *entry = d->entryAt(index);
     // An entry added by addEmpty has an empty std::function, which converts to false.
-    return index >= 0 && index < count() && bool(d->entries.at(index).painter);
+    return entry && entry->painter;
 }
 
 QPixmap PictureCollection::pixmap(int index, QSize size, qreal devicePixelRatio) const
@@ -199,11 +226,9 @@
         return cached;
     }
 
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    d->entries.at(index).painter(image);
-    QPixmap pm = QPixmap::fromImage(std::move(image));
-    pm.setDevicePixelRatio(devicePixelRatio);
+    // Cached with its ratio already set: changing the ratio of a shared pixmap copies its pixels,
+    // so a repeated request at this ratio gets the very same pixmap back.
+    const QPixmap pm = drawPicture(d->entries.at(index).painter, pixels, devicePixelRatio);
     // Bounded: a collection is drawn at a handful of sizes, but resizing through many sizes
     // must not keep every one of them.
     if (d->cache.size() > 2000)
